The single-instance tests leave parts of the promise unchecked. They never start a second program while another real program is running on the same database file. They also never check that the running copy is raised again by further starts, or that a program on another file leaves running copies alone. Please cover these cases. The start that follows a killed copy should also have to end normally, not just with code 0. A program that a test leaves running, including after a failed check, should be gone before the next test begins. The existing checks must stay as strict as they are.

The rule under test is one running copy per database file. SingleInstance documents that claim() returns true for the process that becomes the running copy and false when another copy runs, which is then asked to come to the front. The present tests check pieces of that rule, but mostly with the test process itself in the role of the running copy. I want cases where real programs meet, repeat and stay apart, because that is what a user does.

The first gap is repetition. The existing second-start test ends with QTRY_COMPARE(raised.count(), 1) and the check that no database file was created. Suppose the server answered its first request and then went deaf. That test would still see a count of 1 and pass. In the new case, three programs start one after the other, and after each one the count must equal the loop variable start. With the same deaf server, the second round would wait for 2, keep seeing 1 and fail.

I run those starts one after the other, not together. Three simultaneous starts would also test how overlapping connections are handled, and the documentation of raise_requested does not say whether close requests may be merged. Sequential starts rest only on what is promised: a later start asks the running copy to show itself. They also catch a doubled signal, because a count of 2 after the first start never equals 1 again.

The second gap is separation. other_files_do_not_meet claims two files in the test process and compares the two server names. Different names are good evidence, but no program is started there and nobody listens for raise_requested. I put a spy on both copies and start a program on three.db. It has to come up and stay running, and both spies have to read 0. If a program on three.db wrongly contacted the copy on one.db, the present lines would notice nothing, whereas first_raised would read 1 under the new ones.

The third gap is a live program as the owner of the file. The killed-copy test starts a program and then kills it, so it shows only that a dead owner gives way. The opposite matters just as much, since a stale-lock check that is too eager would take the file from a healthy program. In the new case a program runs on live.db, a claim() from the test process must return false, and a second program must end normally with code 0. After both attempts the first program must still be running.

In that case I create the SingleInstance named late before the program starts and claim only afterwards. The killed-copy test already constructs a const probe on a file just to read lock_file_path(), so constructing the object evidently does not take the lock. I do not check that the program really raises its window, because the test process has no view of that signal. Only the return value and the process states can be observed, and those are what I compare.

Three tests now need to know when a program is ready. The killed-copy test does this inline: it waits up to 15000 ms for the lock file and then another 300 ms for the socket. I move that into wait_until_up, which keeps both figures and also requires the program to be in the Running state at the end. The killed-copy test therefore becomes slightly stricter, since a program that took the lock and quit within those 300 ms is now rejected at that point. Its own probe stays, because the check that the lock file is left behind still reads the path from it.

A fixed pause is not elegant, and connecting a local socket to server_name() would be a more direct sign of readiness. However, a bare connection is itself input for the running copy, and how the server treats a client that sends nothing would have to be checked first. It would also bring another Qt module into this test. I keep the pause, which the file already relies on, and give it a single home. In the three.db case it has a second use: the event loop runs during those 300 ms, so a wrong raise request has time to arrive before the spies are read.

Leaving programs running on purpose makes tidying up necessary. QProcess objects are parented to the fixture, and at present nothing in these lines ends them after a failed check. If the wait for the lock file fails in the killed-copy test, the function returns before kill() and the program lives on into whatever runs next. Qt Test calls a slot named cleanup() after every test function, whether it passed or failed, so that is the right place to kill, wait for and delete each child process. For a process that has already ended, the kill has no effect and the wait returns at once.

The last tightening concerns the start after a crash. It compares exitCode() with 0 but does not look at exitStatus(), although Qt defines the exit code only for a normal exit. Comparing the status with QProcess::NormalExit first makes the code meaningful. The existing comparisons of exit code and raise count remain after it.

The cost is a handful of extra program starts, so the suite takes somewhat longer, and the two new waits for readiness each include the 300 ms pause. Every case uses its own file name in the temporary folder, so a lock left by a killed program cannot affect another case. I also add a sentence on different files to the comment above the class, so that it covers the widened scope.

@@ -12,6 +12,7 @@
 
 // Two processes on one database file: the second start hands over to the
 // running copy and ends; a copy that was killed leaves nothing that blocks the next.
+// Programs on different files run side by side and leave each other alone.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -30,10 +31,29 @@
         return process;
     }
 
+    // True once the lock for `db` is held and the program still runs after a
+    // moment for its socket to come up.
+    static bool wait_until_up(const QProcess* program, const QString& db) {
+        const tvx::SingleInstance probe(db);
+        if (!QTest::qWaitFor([&probe] { return QFile::exists(probe.lock_file_path()); }, 15000))
+            return false;
+        QTest::qWait(300);
+        return program->state() == QProcess::Running;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         tvx_test::init_test_environment();
         QVERIFY(m_dir.isValid());
+    }
+
+    // Ends the programs a test left running, also when one of its checks failed.
+    void cleanup() {
+        for (QProcess* program : findChildren<QProcess*>()) {
+            program->kill();
+            program->waitForFinished(5000);
+            delete program;
+        }
     }
 
     void second_start_raises_the_running_copy_and_exits() {
@@ -53,12 +73,36 @@
         QVERIFY(!QFile::exists(db));
     }
 
+    void each_later_start_raises_the_running_copy_once() {
+        const QString db = db_path(QStringLiteral("repeated.db"));
+        tvx::SingleInstance running(db);
+        QVERIFY(running.claim());
+        QSignalSpy raised(&running, &tvx::SingleInstance::raise_requested);
+        for (int start = 1; start <= 3; ++start) {
+            QProcess* later = start_program(db, this);
+            QVERIFY(later->waitForStarted(5000));
+            QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 15000);
+            QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later->exitCode(), 0);
+            QTRY_COMPARE(raised.count(), start);
+        }
+    }
+
     void other_files_do_not_meet() {
         tvx::SingleInstance first(db_path(QStringLiteral("one.db")));
         tvx::SingleInstance second(db_path(QStringLiteral("two.db")));
         QVERIFY(first.claim());
         QVERIFY(second.claim());
         QVERIFY(first.server_name() != second.server_name());
+
+        // A program on a third file comes up and asks neither copy to the front.
+        QSignalSpy first_raised(&first, &tvx::SingleInstance::raise_requested);
+        QSignalSpy second_raised(&second, &tvx::SingleInstance::raise_requested);
+        const QString db = db_path(QStringLiteral("three.db"));
+        QProcess* third = start_program(db, this);
+        QVERIFY(wait_until_up(third, db));
+        QCOMPARE(first_raised.count(), 0);
+        QCOMPARE(second_raised.count(), 0);
     }
 
     void released_when_the_running_copy_ends() {
@@ -77,8 +121,7 @@
         QProcess* crashed = start_program(db, this);
         QVERIFY(crashed->waitForStarted(5000));
         // Wait until it holds the lock and its socket is up, then kill it hard.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(probe.lock_file_path()), 15000);
-        QTest::qWait(300);
+        QVERIFY(wait_until_up(crashed, db));
         crashed->kill();
         QVERIFY(crashed->waitForFinished(5000));
         QVERIFY(QFile::exists(probe.lock_file_path())); // left behind, as after a crash
@@ -89,8 +132,25 @@
         // The stale socket was replaced: a later start reaches this copy.
         QProcess* later = start_program(db, this);
         QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 15000);
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
         QCOMPARE(later->exitCode(), 0);
         QTRY_COMPARE(raised.count(), 1);
+    }
+
+    void a_live_program_keeps_its_file() {
+        const QString db = db_path(QStringLiteral("live.db"));
+        tvx::SingleInstance late(db);
+        QProcess* running = start_program(db, this);
+        QVERIFY(wait_until_up(running, db));
+
+        // Neither a claim from here nor a second program takes the file over.
+        QVERIFY(!late.claim());
+        QProcess* second = start_program(db, this);
+        QVERIFY(second->waitForStarted(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 15000);
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(running->state(), QProcess::Running);
     }
 };
 
